Some HttpGuardsTest cases judge a refusal only by the answer the client reads. This would miss a page that still runs for a refused request, with whatever side effects it has. The pipeline case is weaker still, because its last request lacks a Host header and would be refused anyway. For ambiguous heads, for what follows a bad request in a pipeline, and for requests that are not admitted, the tests should also establish which requests reached the page. The request behind the bad one in the pipeline should be valid on its own. Existing checks stay.

The checks in these tests look at one end of the connection only. After a refusal they compare a status and, in the head and pipeline tests, confirm that the connection has ended; in the head test ExpectServing then shows that a new request gets its normal body. None of this says whether the page function was called for the refused request. A server that ran the page, threw its result away and sent the 429 would pass the admission test as it stands. ServerOptions promises more for that case: when admits returns false, no handler sees the request.

The pipeline test has a second weakness, and its own comment admits it: the request for /3 lacks Host and would be refused anyway. If the server wrongly kept parsing after "rubbish", /3 would fail on its own account and would not reach the page. Simply recording page calls would therefore prove little there. With a Host header, /3 becomes a request that the server would serve on a connection of its own, so its absence can only be explained by the connection ending at the 400.

I want the recording in the fixture of this file, not in each test. HttpGuardsTest can declare its own Serve with the same parameter type as the one in ServerFixture, wrap the given page in a lambda that notes request.path, and pass the wrapper on. Since the tests call Serve unqualified, they pick up the recording without changing their calls, and the wrapped page still produces the response. The alternative is a counting lambda in each of the three tests, but that would repeat the locking. The finished handler is no substitute, because it is called after each response and so says nothing certain about whether a page ran.

Pages run on a pool of script threads, so the list needs a mutex. The lock should cover only the push_back and be released before the page itself is called. Otherwise a page that waits would block every other page, and tests in which several requests wait in their pages at once would hang. For the same reason I don't want to rely on the order of the entries. Pipelined requests are probably handled one after another, but that is not what these tests are about, so the list is sorted before it is compared.

Lifetime needs care as well. ServerFixture keeps m_server as its last member so that its pages end before the things they use. Members of a derived class are destroyed before those of the base, so the new list and mutex would be gone while the server still exists. Resetting m_server in TearDown restores the right order, and it also covers a test that leaves early through an exception. The function that returns the list resets the server too, because the destructor of HttpServer waits for running pages. A page that was wrongly started and is still running is then recorded before the comparison. The price is that this must be the last thing a test does with its server.

In the pipeline test, the client now reads the bodies for /1 and /2, then a 400, then the end. If the server went on to run /3 silently after the 400, the present lines would notice nothing, and without Host they could hardly provoke it. Under the new lines the expected list is "/1" and "/2", so a call for /3 would appear as a third entry and fail the comparison.

In the admission test, a POST to /flood gets 429 and the following request to /last gets 200. Those two results are the same whether or not the page ran for /flood. With the recording, the expected list is "/last" and "/next" in sorted order, and a page call for /flood would put "/flood" in front of them. In the head test, the refusals are followed by ExpectServing, whose request is for /next, so the list must hold exactly one "/next". A refused head that got through would add its own path.

No existing check is dropped or loosened. The comment above the class says that it adds two helpers, which stops being true, so it has to change, and it should also say what the recording is for. The sort uses the algorithm header that the file already includes. The mutex, vector and function types come in through ServerFixture.h and the headers it includes, so no new include is needed.

@@ -20,8 +20,9 @@
 // whatever follows is read as chunked body, not as more headers.
 constexpr char kChunkedHead[] = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// Adds two helpers to the shared server fixture. Each refusal here is checked on a fresh
-// connection, and then ExpectServing shows that the listener still takes new work.
+// Adds helpers to the shared server fixture. Each refusal here is checked on a fresh
+// connection, and then ExpectServing shows that the listener still takes new work. The paths that
+// reached the page are noted, so a test can also show that a refused request did not.
 class HttpGuardsTest : public hosttest::ServerFixture {
  protected:
   // The answer to `bytes` on a connection of its own, which must end with it.
@@ -41,6 +42,34 @@
   // The expected body follows Echo's order: method, path, query in brackets, server name, body.
   // The name localhost and the empty brackets come from the plain request that Get sends.
   void ExpectServing() { EXPECT_EQ(Connect().Get("/next").body, "GET /next [] localhost "); }
+
+  // Serves `page` as the base class does, and notes the path of each request that reaches it.
+  void Serve(std::function<HttpResponse(const HttpRequest&, ClientLink&)> page) {
+    ServerFixture::Serve([this, inner = std::move(page)](const HttpRequest& request, ClientLink& link) {
+      {
+        // Held for the note only, since pages may wait for each other.
+        const std::lock_guard lock(m_pathsMutex);
+        m_paths.push_back(request.path);
+      }
+      return inner(request, link);
+    });
+  }
+
+  // The noted paths, sorted because pages run on several threads. This ends the server first, which
+  // waits for running pages, so it has to be the last step of a test.
+  std::vector<std::string> EndAndListPaths() {
+    m_server.reset();
+    const std::lock_guard lock(m_pathsMutex);
+    std::sort(m_paths.begin(), m_paths.end());
+    return m_paths;
+  }
+
+  // The members below go before those of the base class, so the server that uses them must end here.
+  void TearDown() override { m_server.reset(); }
+
+ private:
+  std::mutex m_pathsMutex;
+  std::vector<std::string> m_paths;
 };
 
 // Each head has framing or header boundaries that can be read more than one way. Examples are
@@ -84,6 +113,8 @@
   // Checked once after the loop: none of the refusals may have stopped the server from taking new
   // connections.
   ExpectServing();
+  // The page was called for that last request alone, and for none of the refused ones.
+  EXPECT_EQ(EndAndListPaths(), (std::vector<std::string>{"/next"}));
 }
 
 // In each line, what follows the target is not exactly a known version. That includes a bare LF
@@ -251,15 +282,16 @@
 TEST_F(HttpGuardsTest, BadRequestInAPipelineEndsItBehindTheGoodOnes) {
   Serve(Echo);
   auto client = Connect();
-  // The last request lacks Host and would be refused anyway. It is never answered, because the
-  // connection ends at the 400 for "rubbish".
+  // The last request would be served on a connection of its own. Here it is neither answered nor
+  // given to the page, because the connection ends at the 400 for "rubbish".
   client.Send(
       "GET /1 HTTP/1.1\r\nHost: a\r\n\r\nGET /2 HTTP/1.1\r\nHost: a\r\n\r\nrubbish\r\n\r\nGET /3 "
-      "HTTP/1.1\r\n\r\n");
+      "HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(client.ReadAnswer().body, "GET /1 [] a ");
   EXPECT_EQ(client.ReadAnswer().body, "GET /2 [] a ");
   EXPECT_EQ(client.ReadAnswer().status, 400);
   EXPECT_TRUE(client.IsEnded());
+  EXPECT_EQ(EndAndListPaths(), (std::vector<std::string>{"/1", "/2"}));
 }
 
 // A byte before each limit of a read, so that only the limit of the whole step can end it.
@@ -348,6 +380,8 @@
   client.Send("POST /flood HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(client.ReadAnswer().status, 429);
   EXPECT_EQ(client.Get("/last").status, 200);
+  // Only the two admitted requests reached the page, and no /flood did.
+  EXPECT_EQ(EndAndListPaths(), (std::vector<std::string>{"/last", "/next"}));
 }
 
 TEST_F(HttpGuardsTest, SilentClientsKeepNobodyOut) {
